The resolution tests say nothing about settings that only a damaged pattern file brings, or about negative resolutions. Pin down that an unknown aperture kind or picture type gives a black picture of the full finer size, and that negative resolutions are out of range, so regressions there get caught.

The range test covers 0, 1, 8 and 9, so it fixes both ends of the range but nothing below zero. A check rewritten as "not 0 and at most 8" would satisfy all four expectations and still accept -1. `IsResolutionInRange` compares with both 1 and 8 today, so -1 and -8 already give false. Stating both values closes that gap, and -8 also catches a version that looks only at the magnitude of the number.

The second gap concerns damaged settings. `MakePattern` documents that an aperture kind other than slit, circle or rectangle draws nothing, and that a picture type other than PHOTO (1) or DOT (0) paints nothing. `MakePatternAtResolution` treats PHOTO and DOT differently: PHOTO is computed on the finer raster, while DOT is painted at the designed size and then enlarged. An unknown type belongs to neither description, so it could easily come out at the designed size, or not black, after a change to that branching.

I pair unknown kinds 3 and -1 with valid types, and the unknown type 2 with each of the three valid kinds. Kind 3 runs with both PHOTO and DOT, so both ways to the finer size are exercised. All lights are at 100 percent, so darkness cannot be blamed on missing light. For a 48 × 30 picture at resolution 3, each pair must give 144 × 90 pixels and 38880 zero bytes. Comparing with the bytes of a freshly created `PatternRaster`, which is black by definition, covers every pixel without another loop.

I leave out aperture sizes of 0 and a magnification of 0. Their documented result concerns the affected pixels or leaves the centre computed, so a wholly black picture would be the wrong expectation. I also do not call `MakePatternAtResolution` with a resolution outside 1 to 8, because its contract names only that range. The program itself needs no change; these checks hold its documented behaviour in place.

@@ -191,6 +191,24 @@
             ASSERT_EQ(fine.pixel(x, y), designed.pixel(x / 3, y / 3)) << x << ", " << y;
 }
 
+// Only a damaged or foreign pattern file brings such settings: they paint nothing, on a raster of the finer size.
+TEST(Resolution, UnknownApertureKindOrPictureTypeGivesABlackPictureOfTheFinerSize)
+{
+    // Aperture kind and picture type, one of them unknown.
+    const int damaged[][2] = { { 3, kPhoto }, { 3, kDot }, { -1, kPhoto }, { kSlit, 2 }, { kCircle, 2 },
+        { kRectangle, 2 } };
+    const PatternRaster black(3 * 48, 3 * 30);
+    for (const auto &settings : damaged) {
+        SimulationState state = StartState(100, 100, 100);
+        SetApertures(state, settings[0], 2, 2, 60, 60);
+        state.PatternKind = static_cast<std::uint8_t>(settings[1]);
+        const PatternRaster picture = AtResolution(state, 48, 30, 3);
+        EXPECT_EQ(picture.width(), black.width()) << settings[0] << ", " << settings[1];
+        EXPECT_EQ(picture.height(), black.height()) << settings[0] << ", " << settings[1];
+        EXPECT_EQ(picture.bytes(), black.bytes()) << settings[0] << ", " << settings[1];
+    }
+}
+
 TEST(Resolution, EnlargedRepeatsEveryPixelAsABlock)
 {
     PatternRaster picture(2, 1);
@@ -207,6 +225,8 @@
 
 TEST(Resolution, RangeIsOneToEight)
 {
+    EXPECT_FALSE(IsResolutionInRange(-8));
+    EXPECT_FALSE(IsResolutionInRange(-1));
     EXPECT_FALSE(IsResolutionInRange(0));
     EXPECT_TRUE(IsResolutionInRange(1));
     EXPECT_TRUE(IsResolutionInRange(8));
